An edited vertex list may arrive already closed, with its last entry naming the first point again. For a concrete slab, that closing point is then counted as a vertex. The outline gets one vertex too many, ends in a zero-length edge, and can pull one extra position of the second outline list onto the first point. Floor slabs also store the extra vertex until their outlines are built again. Both slab kinds should accept a closed list and end up with the same outline as for the same list without its closing point. Open lists must give the results they give today.

The outline rows use one convention: the count covers the outline's vertices, and the entry after the last one repeats the first. `WriteOutline` takes the incoming list at face value. It makes room for `vertices.size() + 1` entries, copies everything and sets the count to `vertices.size()`. That is right for an open list. If the list already ends with its first point, that point falls within the count, and the row's own closing repeat goes after it.

Take a concrete slab whose first list is 1, 2, 3, 4 with count 4, and an edit that arrives as 1, 2, 5, 4, 1. Under the present lines the row becomes 1, 2, 5, 4, 1, 1 with count 5. The fifth vertex is the first one again, so the edge from the last counted position to the closing repeat has no length. The same edit without its closing point gives 1, 2, 5, 4, 1 with count 4, which is what I want in both cases.

For a concrete slab nothing corrects this later, because the file's opening comment says that nothing is rebuilt after the write. A floor slab is different: `BuildFloorSlabOutlines` runs right after the write, and the comment below that call says that repeated entries are gone by then. So a closed list probably already ends up correct for a floor slab, though the rebuild still starts from a row that counts the closing point. The vertex panel hands its edited list unchanged to either function, so both should treat a closed list alike.

The second outline list of a concrete slab has a less obvious problem. `shared` is the minimum of the two usable counts and `vertices.size()`, so a closing point in the edit raises the last of these by one. Suppose both lists hold 1, 2, 3, 4, 6 with count 5, and the edit is 1, 2, 5, 4, 1, where point 6 has been dropped. Today `shared` is 5, so the fifth position is followed too, and the second list's 6 becomes 1. With the open form of the same edit, `shared` is 4 and the 6 stays where it is.

That settles where the fix belongs. If I shortened the list only inside `WriteOutline`, the first list would be right, but `FollowInSecondList` would still see the longer edit, because it has to run before the write. I therefore take the closing point off in `AssignConcreteSlabPerimeter` before either step and give both steps the same open list. With the example above, the first list becomes 1, 2, 5, 4 with count 4, and the second list becomes 1, 2, 5, 4, 6.

A small helper, `WithoutClosingRepeat`, does the work. It returns a shorter span over the caller's entries, so it copies nothing and leaves the caller's list alone. It drops entries from the end while they equal the first, which means that 7, 8, 9, 7, 7 gives 7, 8, 9 just as 7, 8, 9, 7 does. It stops when one entry is left, so a list made of a single repeated point still yields that point and not an empty outline. Both assign functions already return early for an empty list, and that check stays ahead of the helper.

I compare plan point indexes, not positions. `AtSamePlace` could recognise a last point that is a different index lying a few thousandths from the first, but its tolerance serves to match the second list against the first. In an edited list, two different points are two things that somebody chose, and dropping one because it lies close to the other would silently change the outline. The same index at both ends of the list is unambiguous, since it can only produce an edge without length.

I also leave repeats in the middle of a list alone. A closing point is simply another way to write the same ring, whereas removing an interior entry would shift every later position, and the second list is followed by position. For floor slabs the rebuild deals with repeated entries anyway, so the call to `CloseOutline` after it still has its purpose and does not change.

An open list, whose last entry differs from its first, passes through the helper at full length, so the count, the row and `shared` come out as they do now. A one-entry list is also unchanged. The explicit `<span>` include goes in because the helper now builds and returns spans in this file.

A test should assign a closed and an open form of the same edit to two copies of a model and compare the outline rows and counts, for a concrete slab and for a floor slab. The concrete case should use a second list with one more position than the open edit has vertices, because that is where the closing point does its damage. A list with the closing point given twice, and one holding the same point twice and nothing else, would pin down the loop's end condition.

@@ -1,14 +1,17 @@
 /*
  * Writes an edited vertex list into a slab's outline row and keeps the row closed, with the entry
- * after the last repeating the first. For a floor slab the row is grown if needed, written and
- * closed. Then the floor slab outlines are built again, the row is closed once more, and the
- * direction groups are assigned from the result. For a concrete slab the second outline list is
- * brought along first, because that step reads the first list's old entries; only then is the
- * first list written, and nothing is rebuilt.
+ * after the last repeating the first. The list may come open or already closed: entries at its end
+ * that repeat its first point are left out before any outline takes it, so that the closing point
+ * is not counted as a vertex. For a floor slab the row is grown if needed, written and closed.
+ * Then the floor slab outlines are built again, the row is closed once more, and the direction
+ * groups are assigned from the result. For a concrete slab the second outline list is brought
+ * along first, because that step reads the first list's old entries; only then is the first list
+ * written, and nothing is rebuilt.
  */
 #include "editing/SlabPerimeter.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/tables/TableAccess.h"
@@ -36,6 +39,19 @@
     row[static_cast<size_t>(count)] = row[0];
 }
 
+// The edited list as the outline lists count it, without the entries at its end that repeat its
+// first point: 7, 8, 9, 7 and 7, 8, 9, 7, 7 both give 7, 8, 9. An open list comes back whole.
+std::span<const int32_t> WithoutClosingRepeat(std::span<const int32_t> vertices) {
+    // Only the same plan point closes the list. Another point close to the first was chosen as a
+    // vertex of its own and stays one. Of a list that holds a single point over and over, one
+    // entry is left.
+    size_t count = vertices.size();
+    while (count > 1 && vertices[count - 1] == vertices[0]) --count;
+    return vertices.first(count);
+}
+
+// Takes the vertices open (see WithoutClosingRepeat): each of them is counted, and the closing
+// repeat is written after them.
 void WriteOutline(std::vector<int32_t>& row, int32_t& count, std::span<const int32_t> vertices) {
     // Entries left from a longer outline, past the new count and its closing repeat, are kept but
     // fall outside the count.
@@ -65,7 +81,8 @@
     const int32_t firstCount = UsableCount(model.ConcreteSlabOutlineCount[static_cast<size_t>(slab)], first);
     const int32_t secondCount = UsableCount(model.ConcreteSlabOutline2Count[static_cast<size_t>(slab)], second);
     // Only positions held by both lists and by the edit are followed: counts 5 and 4 with 6
-    // vertices update 4 positions.
+    // vertices update 4 positions. The edit comes open here: its closing point would otherwise
+    // count as one more vertex and overwrite a position that the edit does not reach.
     const size_t shared = std::min({static_cast<size_t>(firstCount), static_cast<size_t>(secondCount), vertices.size()});
     // Read before the loop can overwrite second[0], so the closing repeat is matched against the
     // old first entry.
@@ -84,7 +101,8 @@
     if (slab < 0 || slab >= UsableCount(model.FloorSlabCount, model.FloorSlabs) || vertices.empty()) return;
     EnsureRow(model.FloorSlabOutline, model.FloorSlabOutlineCount, slab);
     const auto s = static_cast<size_t>(slab);
-    WriteOutline(model.FloorSlabOutline[s], model.FloorSlabOutlineCount[s], vertices);
+    const std::span<const int32_t> outline = WithoutClosingRepeat(vertices);
+    WriteOutline(model.FloorSlabOutline[s], model.FloorSlabOutlineCount[s], outline);
     // Runs after the write, because the rebuild measures every floor slab from its outline row.
     BuildFloorSlabOutlines(model, 1);
     // Repeated entries the edit left have gone, and the closing repeat follows the shorter list.
@@ -95,9 +113,12 @@
 void AssignConcreteSlabPerimeter(Model& model, int32_t slab, std::span<const int32_t> vertices) {
     if (slab < 0 || slab >= UsableCount(model.ConcreteSlabCount, model.ConcreteSlabs) || vertices.empty()) return;
     EnsureRow(model.ConcreteSlabOutline, model.ConcreteSlabOutlineCount, slab);
+    // Both lists take the same open points. No rebuild follows that would drop a closing point
+    // counted by mistake.
+    const std::span<const int32_t> outline = WithoutClosingRepeat(vertices);
     // Must come before WriteOutline, since it compares the second list with the first list's
     // entries as they stood before the edit.
-    FollowInSecondList(model, slab, vertices);
+    FollowInSecondList(model, slab, outline);
     const auto s = static_cast<size_t>(slab);
-    WriteOutline(model.ConcreteSlabOutline[s], model.ConcreteSlabOutlineCount[s], vertices);
+    WriteOutline(model.ConcreteSlabOutline[s], model.ConcreteSlabOutlineCount[s], outline);
 }
